In the folder browser, the tree moves only one row at a time or back to the top, so a long folder list takes many key presses to get through, and nothing says that more rows exist outside the view. Page Up, Page Down and End should work in the tree, and a tree that does not fit should say which rows are in view.

treeKey reacts to KEY_DOWN and KEY_UP with a single step, to KEY_HOME by going to the first row, and to Enter or Space by selecting. KEY_END, KEY_NPAGE and KEY_PPAGE match no branch, so they do nothing. draw already keeps the current row in sight by adjusting offset_, so the view would follow a larger jump without further work. What is missing is the jump itself, and a sign on the screen that rows lie above or below the ones drawn.

A page should be the number of rows the tree draws, which draw knows as viewH. I keep that number in a member, treeViewH_, instead of repeating the height arithmetic in treeKey, where the two could drift apart. For the sign I use scrollHint, which screen_model.hpp offers for views that scroll and whose text already names PgUp and PgDn. It goes on the bottom edge of the tree's own frame, so it takes no row from the folders.

Rows may be unselectable, so a jump cannot simply take the row it lands on. It clamps the target to the existing rows, then looks back from there towards the current row for a selectable one. That way a page never skips a selectable row beyond its target. If there is none in between, it falls back to step in the same direction, so a full page of unselectable rows does not block the way. When the target is the current row itself, for example End on the last row, nothing moves; without that check the direction would come out as upwards. An empty tree is left alone, because clamping to a last index of -1 would be invalid.

Take 60 selectable rows, a viewH of 15 and the current row at index 0. Today Page Down and End both leave it at 0. With the change, Page Down gives index 15, draw sets offset_ to 1, and the hint covers rows 2 to 16 of 60. End gives index 59 with offset_ at 45. If the last two of the 60 rows are unselectable, End stops at index 57. The hint counts the rows really drawn, not viewH, because offset_ can stay high after a folder collapses and the range would then run past the end.

Home keeps its present behaviour. One thing still has to be checked: browserKeyCapture sees each key first, and it probably passes these three through as it does Home, since it can consume keys by giving 0. A test should pin down Page Down and Page Up in the middle of a long tree, clamping near both ends, End with unselectable rows last, End pressed twice, and that the hint is absent when all rows fit.

@@ -515,6 +515,15 @@
             if (rows[i].node == model_.current) cur = static_cast<int>(i);
         if (cur < offset_) offset_ = cur;
         if (cur >= offset_ + viewH) offset_ = cur - viewH + 1;
+        treeViewH_ = viewH;
+        // A tree with rows out of view says so on its frame.
+        int total = static_cast<int>(rows.size());
+        int inView = std::min(viewH, total - offset_);
+        if (inView < total) {
+            std::string hint = scrollHint(offset_, inView, total, w_ - 5);
+            int x = std::max(2, w_ - 2 - displayWidth(hint) - 1);
+            putText(win, treeH, x, w_ - 2 - x, hint, colourPair(kBlack, kWhite));
+        }
         for (int r = 0; r < viewH && offset_ + r < static_cast<int>(rows.size()); ++r) {
             const auto& row = rows[offset_ + r];
             int x = 3;
@@ -581,6 +590,7 @@
     BrowserFocus focus_ = BrowserFocus::Tree;
     const std::vector<std::string> buttons_ = {"Confirm", "Cancel", "Reset"};
     int button_ = 0, offset_ = 0, fieldY_ = 0, fieldX_ = 0, cursorX_ = 0, buttonsY_ = 0;
+    int treeViewH_ = 1;  // the rows the tree shows at a time: a page
 
     void treeKey(int k) {
         auto rows = model_.visibleRows();
@@ -594,8 +604,26 @@
                     return;
                 }
         };
+        // To the row `target`, or the selectable one nearest before it; where
+        // there is none on the way, to the next one after it.
+        int last = static_cast<int>(rows.size()) - 1;
+        auto jump = [&](int target) {
+            if (rows.empty()) return;
+            target = std::clamp(target, 0, last);
+            if (target == cur) return;
+            int dir = target > cur ? 1 : -1;
+            for (int i = target; i != cur; i -= dir)
+                if (rows[i].node->selectable) {
+                    model_.current = rows[i].node;
+                    return;
+                }
+            step(dir);
+        };
         if (k == KEY_DOWN) step(1);
         else if (k == KEY_UP) step(-1);
+        else if (k == KEY_NPAGE) jump(cur + treeViewH_);
+        else if (k == KEY_PPAGE) jump(cur - treeViewH_);
+        else if (k == KEY_END) jump(last);
         else if (k == KEY_HOME && !rows.empty()) model_.current = rows.front().node;
         else if (isEnter(k) || k == ' ') model_.select(model_.current);
     }
